In TestToolsView, the page shown for a tab depends on the numeric Tab value matching the page's position in the stack. If the enum or the pages are reordered, a tab opens the wrong page and the compiler says nothing. Each tab's text and key also sit in separate switches, away from the list that orders the buttons. Describe each tab's text, key and button position in one place, and make the displayed page independent of the order of the enum and of the pages. Labels, keys, button order, the opening tab and pane lifetimes must stay as they are.

The weak point is the last statement of setTab(), panes_->setCurrentIndex(int(t)). It uses the numeric value of a Tab as a position in the QStackedWidget. Nothing in the type system ties these two numbers together. The only protection is the comment at the top of the file, which says that the enum, kTabs and the pages must keep the same order.

A concrete case shows the cost. The header declares Tab as output, check, diagnostics, so int(Tab::diagnostics) is 2. Suppose someone adds the diagnostics slot to the stack before the check slot. Then setTab(Tab::diagnostics) still builds a DiagnosticsPane inside diagnosticsSlot_, but index 2 is now checkSlot_, which has just been emptied. The operator sees a blank page under a marked "Diagnostica" button. If the switch goes through diagnosticsSlot_ itself, the same call shows the right page in either order.

The top comment also asks for more than the code needs. The buttons are added with addButton(b, int(t)), so their ids come from the Tab value and not from the place of the tab in kTabs. The order of kTabs therefore only decides the order from left to right. Once the page is chosen by widget, the remaining constraint disappears too, and the comment has to say what each order really means.

The second awkwardness is that the facts about one tab are spread out. kTabs holds the order, label() has a switch for the displayed text, and key() has another switch for the fixed name. A new tab needs an entry in all three, and a tab forgotten in kTabs simply has no button. I want one row per tab that holds the value, the key and the text, with the order of the rows as the button order.

For the row I use a small struct in the anonymous namespace, because the header stays as it is and nothing outside this file needs the type. The label is a pointer to the constant in the checkViewTexts namespace and not a QString copy. The address of such a constant is known at compile time, so kTabs can remain constexpr, whereas copies would have to be constructed at program start from other constants. The key is a plain const char*, which is enough for three ASCII words.

label() and key() then become lookups through rowOf(). They keep their signatures, since they are public static functions. For Tab::check, label() returns T::tabCheck and key() returns "check", both before and after. For a value outside the enum such as Tab(7), the present code falls through the switch and returns an empty QString. rowOf() returns nullptr for it, and both functions turn that into an empty QString again, so this case does not change either.

Replacing those switches has a price: a switch over an enum without a default lets the compiler warn about a missing enumerator, and a table lookup does not. I get that back by writing the pane selection in setTab() as a switch without a default. A Tab value added later without a page is then still reported wherever that warning is enabled. This is also the more useful place for the warning, because a missing page is the worse mistake.

In that switch each case names its page: output_ for the output tab, checkSlot_ for the check and diagnosticsSlot_ for the diagnostics. The two cases that create a pane do so exactly as today and add it to the slot's layout before the page is chosen. The final call becomes setCurrentWidget(page), and it stays last for the reason the comment already gives: the new pane should be in its slot when the page appears.

An invalid value needs a moment's thought here as well. Today setCurrentIndex() with an index beyond the stack does nothing, so the visible page remains. setCurrentWidget() with a null pointer would print a Qt warning, so I call it only when page is set. The result is the same as now: the panes are discarded and the page stays where it was.

I considered keeping the index and calling panes_->insertWidget(int(t), ...) so that positions follow the enum. That still depends on the pages being inserted in ascending order, because an index beyond the end just appends. Another option is a lookup from Tab to page stored in the object, but it would need a new member in the header. Choosing among the three widget pointers that the class already holds is simpler and has no hidden order.

The constructor has the same assumption in another form. It checks the output button by hand, and its comment relies on page 0 being the one the stack shows first. If another page came first, the bar would mark one tab and show another. I let the constructor finish with setTab(tab_), so that the mark and the page come from the same function. Since tab_ starts as Tab::output, this call finds check_ and diagnostics_ null, creates nothing and selects output_.

That call is safe at the end of the constructor, because the buttons, the stack, the output pane and both slots exist by then. It triggers no second setTab() either, since the click handler listens to idClicked, which setChecked() does not emit. The comment above the setChecked() call in setTab() should mention the constructor, because the line now also places the first mark. Code that constructs the view, as the application and the probe tool do, gets the same window as before.

A test should pin down the relation between a tab and what is visible, not any index. After construction, tab() should be Tab::output, the button tab_output should be checked, the output pane should belong to the current page, and checkPane() and diagnosticsPane() should be null. After setTab(Tab::check) and then setTab(Tab::diagnostics), the current page should contain the pane just made while the other accessor returns null. The three labels and keys, and the left-to-right order of the buttons, deserve a direct check as well, since they now all come from kTabs.

@@ -1,9 +1,10 @@
 /*
  * Puts a bar of exclusive buttons over a stack of three pages and switches between them. The
  * output pane is created once and stays, while the check and diagnostics pages are empty slots
- * that setTab() fills when their tab is chosen and empties again on the next call. Button ids,
- * stack positions and the Tab values are the same numbers, so the order of the enum, of kTabs and
- * of the pages has to match.
+ * that setTab() fills when their tab is chosen and empties again on the next call. kTabs has one
+ * row per tab, and the order of its rows is the order of the buttons. Button ids are the Tab
+ * values. A page is chosen by its widget and not by its position in the stack, so the order of the
+ * enum and that of the pages are free.
  */
 #include "checks/views/TestToolsView.h"
 
@@ -24,31 +25,39 @@
 namespace T = checkViewTexts;
 
 namespace {
-// Sets the order of the buttons from left to right.
-constexpr TestToolsView::Tab kTabs[] = {TestToolsView::Tab::output, TestToolsView::Tab::check,
-                                        TestToolsView::Tab::diagnostics};
+// What the bar needs to know of one tab.
+struct TabRow {
+    TestToolsView::Tab tab;
+    const char* key;       // ASCII
+    const QString* label;  // one of the constants in checkViewTexts
+};
+
+// One row per tab; the order of the rows is the order of the buttons from left to right.
+constexpr TabRow kTabs[] = {
+    {TestToolsView::Tab::output, "output", &T::tabOutput},
+    {TestToolsView::Tab::check, "check", &T::tabCheck},
+    {TestToolsView::Tab::diagnostics, "diagnostics", &T::tabDiagnostics},
+};
+
+// The row of a tab; nullptr for a value outside the enum.
+const TabRow* rowOf(TestToolsView::Tab t) {
+    for (const TabRow& row : kTabs)
+        if (row.tab == t) return &row;
+    return nullptr;
+}
 }
 
-// The return after the switch is reached just for a value outside the enum and gives an empty
-// text.
+// A value outside the enum has no row and gives an empty text, here and in key().
 QString TestToolsView::label(Tab t) {
-    switch (t) {
-    case Tab::output: return T::tabOutput;
-    case Tab::check: return T::tabCheck;
-    case Tab::diagnostics: return T::tabDiagnostics;
-    }
-    return {};
+    const TabRow* row = rowOf(t);
+    return row ? *row->label : QString();
 }
 
 // A fixed name that does not depend on the displayed text; it forms object names such as
 // tab_output.
 QString TestToolsView::key(Tab t) {
-    switch (t) {
-    case Tab::output: return QStringLiteral("output");
-    case Tab::check: return QStringLiteral("check");
-    case Tab::diagnostics: return QStringLiteral("diagnostics");
-    }
-    return {};
+    const TabRow* row = rowOf(t);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 TestToolsView::TestToolsView(ShowController& controller, PlaybackEngine& engine, TestTone& tone, FileReveal* reveal,
@@ -66,14 +75,11 @@
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
     barLayout->addStretch(1);
-    for (Tab t : kTabs) {
-        auto* b = new QPushButton(label(t), bar);
-        b->setObjectName(QStringLiteral("tab_") + key(t));
+    for (const TabRow& row : kTabs) {
+        auto* b = new QPushButton(*row.label, bar);
+        b->setObjectName(QStringLiteral("tab_") + QString::fromLatin1(row.key));
         b->setCheckable(true);
-        // Agrees with the initial value of tab_ and with page 0, which the stack shows first, so
-        // the constructor needs no call to setTab().
-        b->setChecked(t == Tab::output);
-        segments_->addButton(b, int(t));
+        segments_->addButton(b, int(row.tab));
         barLayout->addWidget(b);
     }
     barLayout->addStretch(1);
@@ -97,29 +103,43 @@
         panes_->addWidget(*slot);
     }
     layout->addWidget(panes_, 1);
+    // Marks the button and shows the page of the initial tab, whichever page the stack was given
+    // first.
+    setTab(tab_);
 }
 
 // Choosing the tab that is already open also discards its pane and makes a new one, which for the
 // check means a new run. The output pane is not touched.
 void TestToolsView::setTab(Tab t) {
     tab_ = t;
-    // Needed for calls from code, where no click has moved the mark on the bar.
+    // Needed for calls from code, the constructor's among them, where no click has moved the mark
+    // on the bar.
     if (auto* b = segments_->button(int(t))) b->setChecked(true);
     // Leaving a pane discards it; showing its tab starts it afresh.
     delete check_;
     check_ = nullptr;
     delete diagnostics_;
     diagnostics_ = nullptr;
-    if (t == Tab::check) {
+    // Has no default, so that the compiler can warn of a tab without a page.
+    QWidget* page = nullptr;
+    switch (t) {
+    case Tab::output:
+        page = output_;
+        break;
+    case Tab::check:
         check_ = new ShowCheckPane(controller_, checkSlot_);
         checkSlot_->layout()->addWidget(check_);
-    } else if (t == Tab::diagnostics) {
+        page = checkSlot_;
+        break;
+    case Tab::diagnostics:
         diagnostics_ = new DiagnosticsPane(controller_, reveal_, diagnosticsSlot_);
         diagnosticsSlot_->layout()->addWidget(diagnostics_);
+        page = diagnosticsSlot_;
+        break;
     }
     // Comes last so that the new pane is already in its slot when the page appears. Leaving the
     // output page hides its pane, which stops the tone.
-    panes_->setCurrentIndex(int(t));
+    if (page) panes_->setCurrentWidget(page);
 }
 
 }  // namespace zevor
